A schema that lists another one in `metadata.combines` always takes over all of its attributes. A design that wants a base schema without one or two fields has to copy the remaining fields by hand, and the copies drift apart.

Let a combines item carry an `exclude` list of attribute names. Those attributes stay out, including ones the combined schema gets from its own combines, while attributes of the same name from elsewhere in the combining schema are kept. Report an error when `exclude` is not a list, holds something other than text, or names an attribute the combined schema lacks.

Combining is a flattening walk today. `parserSchema` looks up the object of the schema named `rootSchemaName` at every level and puts the attributes of the current document there. It then calls itself for each combines item with the same `rootSchemaName`. The only thing the recursion takes from an item is the `name` it has just read, so the item has no way to say that part of the combined schema is unwanted.

The root cause is the shared destination. Once the attributes of a combined schema are in the root's object, nothing records which level they came from. If `user` has its own `id` and combines `base`, which also has an `id`, the two meet in one object under one name.

That rules out the shortest solution, which is to run the recursion as it is and then call `Delete` on the object for each excluded name. With `id` excluded from `base`, this could delete the `id` that `user` declares itself, or one that another combined schema supplied earlier. The request is to leave out what comes from that one item, not to ban the name from the whole schema.

Another option is to pass the excluded names down and skip matching items before they are read. That would make this code interpret the name of a raw attribute item, which is the attribute reader's job, and each nested level would need the union of all exclusions above it. Spotting a misspelt name would also become awkward, because a level only knows its own document and not what the combined schema ends up with.

So I give a filtered item an object of its own. The recursion runs into that object, including everything the combined schema combines in turn, and `MergeExcept` then moves the result over without the excluded names. At that point the complete attribute set of the combined schema is in one place, so both the filter and the check for unknown names are simple lookups on `Object`.

The walk needs to know where to write, and the signature of `parserSchema` is declared in the header, so it has to stay. I move the recursion into an internal function, `CombineInto`, with one more parameter, `part`. A null `part` means the object of the root's schema, and `parserSchema` becomes a call that passes null. `Parse` keeps calling `parserSchema` exactly as it does now.

I keep the lookup of the root's object at the point of use instead of doing it once in `parserSchema`. Today the `InternalError` about a schema without an object is thrown only when a document actually has attributes to store. Resolving the object up front would throw it earlier, possibly ahead of an ordinary read error. `TargetObject` holds the same lookup and the same exception text, and it returns `part` directly when there is one.

Take `user` with the attributes `id` and `name`, combining `base` with `id`, `created` and `updated`, and an item that says `exclude: [id]`. Under the present lines the key is ignored: all three attributes of `base` go into the object of `user`, and the `id` of `base` probably replaces the one declared in `user`. With the new lines `base` is read into its own object, `id` is skipped, and `user` ends up with its own `id`, then `name`, `created` and `updated`.

The second example is a typo, `exclude: [idd]` on the same item. Today that also passes silently. With the new lines `MergeExcept` finds no `idd` among the attributes of `base` and returns an error, which `Parse` wraps as usual, so the user reads `Schema:user Error:schema:base没有名为idd的attribute，不能在combines中exclude`. I want this to be an error because the alternative is a field that quietly stays in the model although the author asked for it to be left out.

Nested exclusions work without extra code. If `user` excludes something from `base`, and `base` excludes something from `audit`, the inner item fills a second object, which is merged into the one made for `base`, and that one is then merged into the object of `user`. The inner exclusion has already taken effect when the outer names are checked, so excluding a name that `base` itself has dropped is reported as unknown. That matches what `base` really offers.

An absent, null or empty `exclude` gives an empty set. In that case the recursion gets the same `part` as its caller and nothing is merged, so designs without the key follow the same path as today and get the same order of attributes. For a filtered item I use `Set`, which keeps the position of an existing name and takes the later attribute. The plain path probably treats equal names the same way through the attribute reader, and that still has to be checked.

The shape errors follow the wording of the existing combines messages, with the Go type names from `kGoList` and `kGoString`. A name written as a bare number is not text in the parsed document, so it has to be quoted in the design file. The `name` field of the same item already has that rule. Keys inside lists are not lower-cased by the document reader, so the key has to be spelt `exclude` exactly.

The `chain` set is passed through unchanged, so a filtered item still counts towards the cycle check and the nesting limit. The extra object comes from `expr::New`, as the schemas' own objects do, so it stays in the arena until the root is reset. That costs one small object per filtered item and walk, which I accept. Two comments need care: the opening one says each level writes into the object of the starting schema, which now has an exception, and the one before `CheckSchemaNesting` says the limit sits in `parserSchema`.

Tests should pin down the `user` and `base` case with the order of the attributes, and an exclusion that reaches an attribute `base` gets from a schema it combines. They should also cover an attribute excluded from one item but supplied by another, which must stay. On the error side I would cover an `exclude` that is a plain text, a list holding a number, and an unknown name. A null and an empty list should give the same schema as an item without the key.

@@ -2,8 +2,9 @@
  * Builds the design's schemas in two passes over one folder: the first registers an empty object
  * for each file, the second fills it with the attributes of its own document and of those it
  * combines, recursively. Combining flattens: each level writes into the object of the schema the
- * walk started from, which is why registration has to come first. The finished schemas are then
- * checked for nesting depth.
+ * walk started from, which is why registration has to come first. Only a combines item with an
+ * exclude list gets an object of its own, whose attributes are then moved over without the
+ * excluded ones. The finished schemas are then checked for nesting depth.
  */
 #include "dsl/parser/schema_parser.h"
 
@@ -25,6 +26,49 @@
 
 std::string SchemasFolder() { return ReadingPackageFolder() + "/schemas"; }
 
+// The object a level of the walk writes into: part, or without one the object of the root's schema
+// named rootSchemaName.
+expr::Object* TargetObject(const expr::RootExpr& root, const std::string& rootSchemaName, expr::Object* part) {
+  if (part != nullptr) return part;
+  expr::CustomType* target = root.Schema(rootSchemaName);
+  auto* object = target ? expr::TypeAs<expr::Object>(target->Attribute()->Type) : nullptr;
+  // Parse registers each schema with an Object before the walk, so a miss here is an internal
+  // error and not a mistake in the design.
+  if (object == nullptr) throw base::InternalError("schema " + rootSchemaName + " has no object");
+  return object;
+}
+
+// Reads the exclude list of a combines item: the names of the combined schema's attributes that
+// the combining schema leaves out. A missing or null list excludes nothing.
+base::Status ReadExcluded(const yaml::Node& item, std::set<std::string>& excluded) {
+  const yaml::Node* list = Field(item, "exclude");
+  if (!list || list->IsNull()) return base::Ok();
+  if (!list->IsList()) return base::Error{Format("metadata.combines的exclude字段不能转换为预期的%s类型", kGoList)};
+  for (const yaml::Node& name : list->AsList()) {
+    if (!name.IsString()) {
+      return base::Error{Format("metadata.combines的exclude的某一项不能转换为预期的%s类型", kGoString)};
+    }
+    excluded.emplace(name.AsString());
+  }
+  return base::Ok();
+}
+
+// Moves the attributes of part, read for schemaName, into object in their order, without the
+// excluded ones. An excluded name that part does not have is an error, so a typo is noticed.
+base::Status MergeExcept(const std::string& schemaName, const expr::Object& part,
+                         const std::set<std::string>& excluded, expr::Object* object) {
+  for (const std::string& name : excluded) {
+    if (part.Attribute(name) == nullptr) {
+      return base::Error{Format("schema:%s没有名为%s的attribute，不能在combines中exclude", schemaName, name)};
+    }
+  }
+  object->reserve(object->size() + part.size());
+  for (const expr::NamedAttributeExpr& child : part) {
+    if (!excluded.contains(child.Name)) object->Set(child.Name, child.Attribute);
+  }
+  return base::Ok();
+}
+
 // Schema names become file names under the schemas folder; a name that could
 // lead the reader to a file elsewhere is refused.
 bool SafeSchemaName(const std::string& name) {
@@ -39,10 +83,14 @@
   return base::Error{"Schema:" + schemaName + " " + "Error:" + cause.message};
 }
 
+namespace {
+
 // chain holds the names on the path from rootSchemaName down to this call, not all names seen: if
-// A combines B and C and both combine D, that is no cycle, and D is read for both.
-platform::base::Status parserSchema(expr::RootExpr& root, const std::string& schemaName,
-                                  const std::string& rootSchemaName, std::set<std::string>& chain) {
+// A combines B and C and both combine D, that is no cycle, and D is read for both. part is the
+// object to write into, null for that of the root's schema (see TargetObject).
+platform::base::Status CombineInto(expr::RootExpr& root, const std::string& schemaName,
+                                   const std::string& rootSchemaName, expr::Object* part,
+                                   std::set<std::string>& chain) {
   if (!SafeSchemaName(schemaName)) {
     return base::Error{Format("无效的schema名称%q，schema名称不能包含路径分隔符", schemaName)};
   }
@@ -68,11 +116,7 @@
 
   if (const yaml::Node* attributes = Lookup(**doc, "metadata.attributes"); attributes && !attributes->IsNull()) {
     if (!attributes->IsList()) return base::Error{Format("metadata.attributes字段不能转换为预期的%s类型", kGoList)};
-    expr::CustomType* target = root.Schema(rootSchemaName);
-    auto* object = target ? expr::TypeAs<expr::Object>(target->Attribute()->Type) : nullptr;
-    // Parse registers each schema with an Object before calling, so a miss here is an internal
-    // error and not a mistake in the design.
-    if (object == nullptr) throw base::InternalError("schema " + rootSchemaName + " has no object");
+    expr::Object* object = TargetObject(root, rootSchemaName, part);
     object->reserve(object->size() + attributes->AsList().size());
     for (const yaml::Node& item : attributes->AsList()) {
       if (!item.IsMap()) return base::Error{Format("某个attribute字段不能转换为预期的%s类型", kGoItemMap)};
@@ -90,10 +134,25 @@
         if (!v->IsString()) return base::Error{Format("metadata.combines的name字段不能转换为预期的%s类型", kGoString)};
         name = v->AsString();
       }
-      if (auto st = parserSchema(root, name, rootSchemaName, chain); !st.ok()) return st;
+      std::set<std::string> excluded;
+      if (auto st = ReadExcluded(item, excluded); !st.ok()) return st;
+      // In the shared object the combined attributes could not be told from others of the same
+      // name, so an item that excludes some is read into an object of its own first.
+      expr::Object* into = excluded.empty() ? part : expr::New<expr::Object>();
+      if (auto st = CombineInto(root, name, rootSchemaName, into, chain); !st.ok()) return st;
+      if (excluded.empty()) continue;
+      expr::Object* object = TargetObject(root, rootSchemaName, part);
+      if (auto st = MergeExcept(name, *into, excluded, object); !st.ok()) return st;
     }
   }
   return base::Ok();
+}
+
+}  // namespace
+
+platform::base::Status parserSchema(expr::RootExpr& root, const std::string& schemaName,
+                                  const std::string& rootSchemaName, std::set<std::string>& chain) {
+  return CombineInto(root, schemaName, rootSchemaName, nullptr, chain);
 }
 
 platform::base::Status SchemaParser::Parse() {
@@ -122,7 +181,7 @@
   }
   // No other reader names a schema file.
   LetGo(folder);
-  // Runs last because it needs the attributes of all schemas in place; the limit in parserSchema
+  // Runs last because it needs the attributes of all schemas in place; the limit in CombineInto
   // covers only chains of combines.
   return CheckSchemaNesting(root);
 }
